The launch test for the dependency check of the app services only tries a missing picture. The check is meant to cover the clips of the asset manifest as well, so if it stopped looking at sound files, this test would still pass and an install without its audio would be reported as complete. Please cover a missing clip too, expecting the same outcome as for a missing picture. Also cover a picture and a clip missing in the same launch, which must still give one error and no app handle.

The dependency test runs two cases, selected by the flag `removeOneFile`. With false, the catalog is left as it was loaded. With true, one picture is registered under `/nonexistent/pipit-test/gone.png` before the harness starts. `AppServices` is documented as checking every picture and clip of the manifest on disk, so half of that promise has no case here. The flag's name hides this, because it reads as if any kind of file were meant.

The gap matters because the two kinds of asset sit in separate maps of `AssetCatalog`, one for pictures and one for clips. The list of files to check is therefore probably gathered in two steps, and one step can be lost without the other. If the clip step went away, "every asset on disk" would still find no error and "a picture missing" would still find its picture. Both present cases would stay green while the app handle was given out with sounds absent. For an app whose screens speak to the user, that is a poor thing to miss.

I replace the single flag with two, `pictureGone` and `clipGone`, and run all four combinations. I considered a separate test for clips, but it would repeat the whole sequence of starting the scene, finding `ServicesSettings`, waiting for the worker and stepping one frame. The existing loop already builds a new harness for each case, so further rows cost little and get the same checks. A list of paths in each case would also work, but each path would still need to be marked as a picture or a clip, and two flags say that more plainly.

The assets have to be registered before `start`, because the layer takes its list of files when it is constructed, and `ServicesSettings` starts it with its scene. I keep that order and register the clip through `addClip`, the counterpart of `addPicture`. Both can use the id `test/gone`, since pictures and clips are looked up separately. No scene should name that id, so the clip ought never to be played, and its length of 1.0 second is only a filler value.

Take the case with the flags false and true. Under the present lines it cannot be expressed: `removeOneFile` set to true always gives a missing `.png`, so no launch ever has a missing `.wav`. Under the new lines, `gone` holds only `/nonexistent/pipit-test/gone.wav`. The test then requires one error whose text contains `UnavailableMissingFiles` and that path, and a null `app` field. With both flags false, `gone` stays empty and the other branch runs as before, expecting no error.

The case with both flags true needs more care. `DependencyResult` carries one status and one detail text, so two missing files should still lead to one error, and the exact count of 1 is worth pinning. What the detail says about several files is less certain. It may list all of them, or it may name the first and count the rest. I therefore ask that the message contain at least one of the paths in `gone`. Requiring both would fix a wording that the interface does not promise.

That looser form does not weaken the picture case. When `gone` has one element, `std::any_of` over it is true exactly when that path is in the text, which is the same condition as the present `EXPECT_NE` on `gone.png`. The text is still printed on failure, so a wrong message remains easy to read. The use of `std::any_of` calls for `<algorithm>`, which I include directly.

The branch on the outcome now asks whether `gone` is empty, so the expectation follows from what was registered and cannot drift from the flags. The comment before the registration has to change too, since it speaks of the picture alone, and the description at the top of the file should say that the check covers pictures and clips. The case names go to `SCOPED_TRACE`, so a failure that concerns only clips shows up under its own name.

@@ -1,7 +1,9 @@
 // Launching the app: the persistent objects come first whatever scene opens, a session is counted
-// once per process start, and the dependency check of the app services reports back.
+// once per process start, and the dependency check of the app services reports back on the pictures
+// and the clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -102,15 +104,28 @@
 TEST_F(MenuTest, TheDependencyCheckKeepsTheAppHandleOrLogsOneErrorNamingTheStatus) {
     struct Case {
         const char* name;
-        bool removeOneFile;
+        bool pictureGone;
+        bool clipGone;
     };
-    for (const Case& c : {Case{"every asset on disk", false}, Case{"a picture missing", true}}) {
+    const std::string gonePicture = "/nonexistent/pipit-test/gone.png";
+    const std::string goneClip = "/nonexistent/pipit-test/gone.wav";
+    // Pictures and clips are separate lists of the catalog, so each has a case of its own.
+    for (const Case& c : {Case{"every asset on disk", false, false}, Case{"a picture missing", true, false},
+                          Case{"a clip missing", false, true}, Case{"a picture and a clip missing", true, true}}) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(prefsFile_);
         MenuHarness h(prefsFile_);
-        // Must come before start, as the check has to find the picture listed with a path that
-        // does not exist.
-        if (c.removeOneFile) h->assets().addPicture({"test/gone", "/nonexistent/pipit-test/gone.png", 64, 64});
+        // Must come before start, as the check has to find the picture or the clip listed with a
+        // path that does not exist.
+        std::vector<std::string> gone;
+        if (c.pictureGone) {
+            h->assets().addPicture({"test/gone", gonePicture, 64, 64});
+            gone.push_back(gonePicture);
+        }
+        if (c.clipGone) {
+            h->assets().addClip({"test/gone", goneClip, 1.0});
+            gone.push_back(goneClip);
+        }
         h->start("MainMenu");
         auto* settings = h->engine().findComponent<pipit::ServicesSettings>();
         ASSERT_NE(settings, nullptr);
@@ -119,11 +134,15 @@
         h->frames(1);  // the completion reaches the main thread in the next update
         // A copy taken now, which also serves as the baseline for the last check.
         const auto errors = h.events("log", "level", "error");
-        if (c.removeOneFile) {
+        if (!gone.empty()) {
+            // One error for the whole check, also when two files are gone.
             ASSERT_EQ(errors.size(), 1u);
             const std::string text = errors[0]["text"];
             EXPECT_NE(text.find("UnavailableMissingFiles"), std::string::npos) << text;
-            EXPECT_NE(text.find("/nonexistent/pipit-test/gone.png"), std::string::npos) << text;
+            // With one file gone this asks for its path; with two, either path will do.
+            EXPECT_TRUE(std::any_of(gone.begin(), gone.end(), [&text](const std::string& path) {
+                return text.find(path) != std::string::npos;
+            })) << text;
             EXPECT_TRUE(h->inspect("ServicesSettings")["app"].is_null());
         } else {
             // The message is evaluated only on failure, so errors[0] is not read while the list is
